The programme printout of the examples shows each element's name and a few fields of its kind, but says nothing about the notes attached to it. Someone checking what a device sent cannot tell an element with four notes from one with none. Print an element's notes beneath it, for every known element kind: the note's text, its rectangle, and a mark when the note is disabled. A note count larger than the record can hold must not be followed past the array. The lines printed today stay as they are, and an element without notes prints just what it prints now.

PrintElement switches on the kind of an entry and prints one line for it: name and path for a video, name, path and stay time for a picture, name and content for a text, the name alone for a placeholder, and the address, port and channel for a capture. After that line each case breaks. None of the cases reads nNoteNum or stuNote, although all five element records declare both, so a note that the codec has read into the record is silently dropped from the printout.

The gap matters most for a placeholder, because its record holds just the common fields and the notes. Its present line gives the name and nothing else, so the part of the entry that carries content is the part that is missing. For the other kinds the reader at least sees a path, a text or an address, but still gets no hint that anything is laid over the element.

A note is a text block with a rectangle of its own and an enable flag. I print the content, the four rectangle values in the order nLeft, nTop, nRight, nBottom, and ", disabled" when bEnable is false. That order is also the one in which the rectangle travels as JSON, so the output can be compared directly with the answer's text. I leave out font, colour, alignment and the play settings, since the line for a text element does not show them either. A disabled note is printed and marked instead of skipped, because it is still part of what the device sent.

The five records are separate types, and nNoteNum lies at a different offset in each, since the kind's own fields come before it. So I cannot read the notes once after the switch through an arbitrary member of the union; the read has to go through the member that the kind selects, which is the rule the comment above PrintElement already states. Each known case therefore makes its own call, right after its own line.

For the walk itself I could pass a pointer and a count, but then each of the five calls names the record's member twice, and a copying slip could pair one kind's count with another kind's array. A small function template that takes the whole element record avoids this: the count and the array always come from the same object. The printing of a single note does not depend on the element type, so it goes into an ordinary function, and the template holds just the loop.

The count needs a bound. stuNote has GSC_MAX_NOTES entries, which is 4, and the codec probably never stores a larger count, but a printing helper should not rely on that. The loop stops at nNoteNum or at GSC_MAX_NOTES, whichever comes first. With nNoteNum at 7 it prints four notes and stops, and with nNoteNum at 0 the loop body does not run.

The default case must stay without a call. An entry of an unknown kind is a header alone, so no member of the record has been filled for it, and reading a note count there would read bytes that nobody set. It keeps printing its one line about an unknown kind.

Take a text element named "hello" with the content "Welcome" and two notes: "Sale" with the rectangle 0, 0, 100, 20, enabled, and "Closed" with the rectangle 0, 20, 100, 40, disabled. Today the output is the single line text "hello": "Welcome". With the notes printed, that line is unchanged and two more follow, indented two spaces deeper: note "Sale", rect [0, 0, 100, 20] and then note "Closed", rect [0, 20, 100, 40], disabled. A placeholder named "gap" with nNoteNum 0 gives placeholder "gap" before and after.

PrintProgramme keeps its signature, and both the programme listing and the single programme read call it, so both show the notes without being touched. The comment at the top describes what each function prints, so it has to mention the notes as well. If some check compares the examples' output literally for a programme that has notes, its expected text has to gain the new lines; that still has to be checked. A test should pin down one element of each known kind with a note, a disabled note, a count of 0, and a count above 4 that yields exactly four note lines.

@@ -1,8 +1,9 @@
 /*
  * Prints a programme record and its windows for the examples. PrintProgramme walks the windows,
  * PrintElements walks each window's packed element buffer with gsc_element_next, and PrintElement
- * prints one copied-out entry according to its kind. Nothing here changes the records; each entry
- * is read into a local gsc_element_record, one at a time.
+ * prints one copied-out entry according to its kind, followed by the notes attached to it
+ * (PrintNotes, PrintNote). Nothing here changes the records; each entry is read into a local
+ * gsc_element_record, one at a time.
  */
 #include "operations/programme_print.h"
 
@@ -11,26 +12,51 @@
 namespace examples {
 namespace {
 
-// The kind picks which member of the record is read; only that member holds the entry's fields.
+// One note on a line of its own, indented below its element: the text, the rectangle as left, top,
+// right and bottom, and a mark when the note is disabled.
+void PrintNote(const tagNET_GUIDESCREEN_NOTE_INFO& note) {
+  const tagNET_RECT& rect = note.stuNoteRect;
+  std::printf("        note \"%s\", rect [%d, %d, %d, %d]%s\n", note.stuNoteInfo.szContent,
+              rect.nLeft, rect.nTop, rect.nRight, rect.nBottom, note.bEnable ? "" : ", disabled");
+}
+
+// Every element record has nNoteNum and stuNote, but each kind has them at another offset: the
+// template takes the record of the entry's own kind, so that count and array belong together.
+template <typename Element>
+void PrintNotes(const Element& element) {
+  // Bounded by GSC_MAX_NOTES as well as nNoteNum, so a count beyond the fixed stuNote array is
+  // never followed.
+  for (uint32_t i = 0; i < element.nNoteNum && i < GSC_MAX_NOTES; ++i) {
+    PrintNote(element.stuNote[i]);
+  }
+}
+
+// The kind picks which member of the record is read; only that member holds the entry's fields,
+// its notes included.
 void PrintElement(EM_ELEMENT_TYPE kind, const gsc_element_record& record) {
   switch (kind) {
     case EM_ELEMENT_TYPE_VIDEO:
       std::printf("      video \"%s\": %s\n", record.stuVideo.szName, record.stuVideo.szPath);
+      PrintNotes(record.stuVideo);
       break;
     case EM_ELEMENT_TYPE_PICTURE:
       std::printf("      picture \"%s\": %s, %u s\n", record.stuPicture.szName,
                   record.stuPicture.szPath, record.stuPicture.nStayTime);
+      PrintNotes(record.stuPicture);
       break;
     case EM_ELEMENT_TYPE_TEXT:
       std::printf("      text \"%s\": \"%s\"\n", record.stuText.szName,
                   record.stuText.stuText.szContent);
+      PrintNotes(record.stuText);
       break;
     case EM_ELEMENT_TYPE_PLACEHOLDER:
       std::printf("      placeholder \"%s\"\n", record.stuPlaceHolder.szName);
+      PrintNotes(record.stuPlaceHolder);
       break;
     case EM_ELEMENT_TYPE_CAPTURE:
       std::printf("      capture \"%s\": %s:%u channel %u\n", record.stuCapture.szName,
                   record.stuCapture.szIP, record.stuCapture.nPort, record.stuCapture.nChannel);
+      PrintNotes(record.stuCapture);
       break;
     default:  // a "Type" this program does not know: the entry is a header alone
       std::printf("      element of an unknown kind\n");
